Someone typing commands at a terminal cannot correct a typo: Backspace and Delete go into the line as characters, so the command is refused. Let both keys remove the last character, and let Ctrl-U discard the whole unfinished line, including one that is already too long.

FeedByte singles out three bytes today: CR ends the line, and LF and NUL return false without being stored. Every other byte goes into buf->text while there is room, and that includes the control bytes a terminal sends for Backspace, Delete and Ctrl-U. If a user types S5, presses Backspace, and types 6 and CR, the buffer holds four characters: 'S', '5', '\b' and '6'. That line is then probably parsed as Invalid, because no command contains a control character. An overlong line is worse off, since too_long stays set until the CR arrives.

I handle these bytes in FeedByte, next to the LF and NUL check. The alternative is to clean up the text when the line is parsed, but by then the corrected characters have already used up space in buf->text, and a line with many corrections could be marked too long for no good reason. Terminals differ in whether the Backspace key sends '\b' or 0x7F, so both erase. All the new branches return false. The bridge and the simulated node call TakeLine only when FeedByte returns true, so an editing key never produces a command or an answer by itself.

With the new branches, the same input leaves 'S' and '6' in the buffer with length 2, which is what typing S6 directly gives. An erase on an empty line has to do nothing, because length is a size_t and decrementing it from 0 would wrap around. On a line that is already too long, the dropped characters are not counted, so an erase cannot tell when the line would fit again. I therefore leave too_long set there, and only Ctrl-U clears it before the CR. The comment about a too-long line ending at its CR needs that exception.

A test should pin down the corrected S6 line with each of the two erase bytes, an erase on an empty buffer followed by a normal command, an overlong line that stays Invalid after one erase, and an overlong line followed by Ctrl-U and a valid command. Whether the terminal's display follows the correction depends on echo, which this function does not deal with.

@@ -16,6 +16,11 @@
 constexpr size_t kStandardIdDigits = 3;
 constexpr size_t kExtendedIdDigits = 8;
 constexpr char kStampDigits = 4;
+
+// The editing keys of a terminal. The Backspace key sends either of the first two.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr char kKillLine = '\x15';  // Ctrl-U
 
 // The value of a hexadecimal digit of either case, or -1.
 int HexValue(char c)
@@ -147,8 +152,19 @@
     // being stored.
     if (c == '\r') return true;
     if (c == '\n' || c == '\0') return false;
+    // An erase takes back the last stored character, if there is one. Dropped characters are not
+    // counted, so a too-long line stays too long.
+    if (c == kBackspace || c == kDelete) {
+        if (buf->length > 0) --buf->length;
+        return false;
+    }
+    if (c == kKillLine) {
+        buf->length = 0;
+        buf->too_long = false;
+        return false;
+    }
     // Once the buffer is full, further characters are dropped and the line is marked too long, so
-    // it still ends at its CR.
+    // it still ends at its CR, unless kKillLine discards it first.
     if (buf->length < sizeof buf->text)
         buf->text[buf->length++] = c;
     else
